Deleting a pending supplier invoice, confirming a row and taking a confirmation back each spell out the same posting in full: open a transaction, look up the supplier and date, write, recompute the balances from that date, commit. Only the required state and the statement differ. A later correction to that sequence has to be made three times, and one missed copy would leave supplier balances wrong. The sequence should exist once, with the three operations stating only what is particular to them. Their return values, the rows they accept and the data they write must stay the same.

deleteFpcg, checkFpdj and excludeFpdj have the same body. Each opens a db::Transaction on ADOConn(), declares ghs and date, calls readRow with a state condition and returns false when that fails. Each then runs one execSql, calls resetFpLjje(ghs, kGhs, date), commits and returns true. Two things differ between the three: the condition that the row must meet, and the statement with its parameters.

The order of those steps matters, and that is why I do not want three copies of it. Supplier and date have to be read before the statement, because after the delete there is no row left to read them from. The recompute has to start at the invoice's date and run before the commit, so that the row and the balances change together. Today the first reason is written down only in deleteFpcg and the second only in checkFpdj, although both orderings are followed in all three functions. Someone editing excludeFpdj sees neither explanation.

I put the sequence into one function in the anonymous namespace, changeFpdjRow, which takes the id, the state condition, the statement and its parameters. It sits after kPendingInvoice, next to the other file-local definitions, and both explanations move into it, worded so that they hold for any of the three statements. The public functions become a single return each. The signatures are untouched, so callers need no change. The new name mentions the register because files of a module can be compiled together in one unit, where a very general name in an anonymous namespace could probably collide with another file's.

I considered passing a callable that does the write in place of a statement and parameters. Each of the three operations performs exactly one execSql, so a callable would add indirection without allowing anything that is needed here. I also considered passing only the part of the statement before the where clause and letting the shared function append the id condition. The id is ?1 in the delete and in the reversal but ?3 in the confirmation, so the shared function would have to work out the parameter's position. Passing the complete statement keeps the SQL readable where it is used.

The state conditions stay with the operations because they express different rules. Deleting uses kPendingInvoice, which requires coalesce(fp_check,0)=0 and a gl_djh beginning with CP. Confirming requires only coalesce(fp_check,0)=0, without the prefix, and the reversal requires coalesce(fp_check,0)<>0. It would be tempting to give confirming kPendingInvoice as well, but that would refuse pending rows with other numbers that can be confirmed today.

Take a pending row with id 7 and fp_rq 2024-03-05, confirmed on 2024-03-20. Under the present lines, checkFpdj(7) sets fp_check to 1 and fp_chkrq to 2024-03-20, recomputes from 2024-03-05 and returns true. Under the new lines, the same statement receives the same three parameters, and the recompute again starts at 2024-03-05, because the date still comes from readRow and not from the parameters. A second checkFpdj(7) finds fp_check equal to 1, so its condition fails and it returns false before any execSql, both before and after the change.

One small difference in timing exists. The operator name and the current date for a confirmation are now put into the parameter list before the transaction opens, whereas today they are evaluated after the row has been read. Nothing in between alters loginAName as far as these lines go, and the date could differ only if midnight fell within that moment. For a row that is refused, the list is built and then not used, which has no effect on the data. An exception from the statement or from the recompute still leaves the scope of the guard without a commit, and db::Transaction then rolls everything back.

Tests should pin the behaviour of the three public functions, not the shared function. A pending CP row can be deleted, while a confirmed row or a pending CT row is refused and stays in place. Confirming accepts that pending CT row, and a repeated confirmation or reversal returns false. A useful balance case has a later confirmed invoice for the same supplier: confirming an earlier-dated row should change the later row's fp_ljje, and excludeFpdj should bring the previous value back. That would catch a recompute that started at the confirmation date.

@@ -42,6 +42,24 @@
 // The CP prefix keeps out rows that other documents post to the register, such as those of
 // purchase returns (CT).
 const QString kPendingInvoice = QStringLiteral("coalesce(fp_check,0)=0 and gl_djh like 'CP%'");
+
+// Runs one statement on a row of the register in the wanted state and recomputes the supplier's
+// balances, all in one transaction; false, with nothing written, when there is no such row.
+bool changeFpdjRow(qint64 id, const QString& stateCond, const QString& sql, const Params& params)
+{
+    db::Transaction tr(ADOConn());
+    QString ghs, date;
+    // Supplier and date are read first, since the recompute needs them even when the statement
+    // deletes the row.
+    if (!readRow(id, stateCond, ghs, date))
+        return false;
+    execSql(sql, params);
+    // Starts at the invoice's date, not at the day of the change, because the balances run by
+    // fp_rq.
+    resetFpLjje(ghs, kGhs, date);
+    tr.commit();
+    return true;
+}
 } // namespace
 
 QString addFpcg(const FpcgInvoice& inv, bool confirmed)
@@ -107,45 +125,24 @@
 
 bool deleteFpcg(qint64 id)
 {
-    db::Transaction tr(ADOConn());
-    QString ghs, date;
-    // Supplier and date are read first, since the recompute needs them after the row is deleted.
-    if (!readRow(id, kPendingInvoice, ghs, date))
-        return false;
-    execSql(QStringLiteral("delete from jxc_fpdjb where id=?1"), {{QString(), id}});
-    resetFpLjje(ghs, kGhs, date);
-    tr.commit();
-    return true;
+    return changeFpdjRow(id, kPendingInvoice, QStringLiteral("delete from jxc_fpdjb where id=?1"), {{QString(), id}});
 }
 
 bool checkFpdj(qint64 id)
 {
-    db::Transaction tr(ADOConn());
-    QString ghs, date;
-    if (!readRow(id, QStringLiteral("coalesce(fp_check,0)=0"), ghs, date))
-        return false;
-    execSql(QStringLiteral("update jxc_fpdjb set fp_check=1,fp_checker=?1,fp_chkrq=?2 where id=?3"),
-            {{QString(), loginAName},
-             {QString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
-             {QString(), id}});
-    // Starts at the invoice's date, not at today's confirmation date, because the balances run by
-    // fp_rq.
-    resetFpLjje(ghs, kGhs, date);
-    tr.commit();
-    return true;
+    return changeFpdjRow(id, QStringLiteral("coalesce(fp_check,0)=0"),
+                         QStringLiteral("update jxc_fpdjb set fp_check=1,fp_checker=?1,fp_chkrq=?2 where id=?3"),
+                         {{QString(), loginAName},
+                          {QString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+                          {QString(), id}});
 }
 
 bool excludeFpdj(qint64 id)
 {
-    db::Transaction tr(ADOConn());
-    QString ghs, date;
     // Only a confirmed row qualifies, so a second call returns false and changes nothing.
-    if (!readRow(id, QStringLiteral("coalesce(fp_check,0)<>0"), ghs, date))
-        return false;
-    execSql(QStringLiteral("update jxc_fpdjb set fp_check=0,fp_checker='',fp_chkrq='' where id=?1"), {{QString(), id}});
-    resetFpLjje(ghs, kGhs, date);
-    tr.commit();
-    return true;
+    return changeFpdjRow(id, QStringLiteral("coalesce(fp_check,0)<>0"),
+                         QStringLiteral("update jxc_fpdjb set fp_check=0,fp_checker='',fp_chkrq='' where id=?1"),
+                         {{QString(), id}});
 }
 
 void recomputeFpcg(const QStringList& ghsSns, const QString& fromDate)
